A mount can be made with an empty source, and its mountinfo line then has two spaces in a row between the filesystem type and the super options. Today such a line gives a record whose source is the options text, for example "rw,size=1024k", so a caller asking where the mount comes from gets a made-up device name. We want the record kept, with an empty source, when a gap wider than one space follows the type and text starting with the read-write or read-only mode comes next. Lines that name a source should keep it, even if they are loosely spaced.

The problem begins with how a line becomes fields. The comment above splitFields says that runs of spaces produce no empty fields, and parseLine then finds everything by index in the resulting vector. That works as long as each column holds some text. The source column is the one that can legitimately be blank, because a mount may be made with an empty string as its source. The line then has two adjacent spaces where the source would stand, and the splitter swallows that gap.

Take the line "41 22 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Under the present lines it splits into nine fields, with the "-" at index 6, the type at 7 and "rw,size=1024k" at 8. The check separator + 2 >= fields.size() compares 8 with 9 and lets the line through. record.source is then set from fields[8], so the record claims that the mount comes from a device called "rw,size=1024k".

This is worse than losing the line, because nothing marks the value as wrong. The header describes source as a device or a server share, and VolumeProbe feeds the real mount table through MountTable::parse, so the false name can reach whatever describes volumes to the user. The options text can also change when the mount is remounted, so it would not even be a stable wrong name.

Dropping such lines would be the smallest fix, but I reject it. The mount exists, it has a mount point and a device number, and paths below it belong to it. Without its record, a lookup would probably attribute those paths to whichever mount lies above. The honest result is a complete record whose source is empty, which is also the value that a default MountRecord starts with.

The next idea is to let splitFields return empty fields for every gap. That would shift the indexes of any line with extra spacing, including spacing between the fixed fields, which is tolerated today. It would turn a loosely spaced but readable line into a malformed one. I want the tolerance to remain for all columns and the gap to matter in just one place, between the type and what follows it.

So I leave splitFields as it is and recover the spacing from the views it returns. They point into the line, which means that the position of a field can be computed from its data pointer. A small helper, textAfter, returns the part of a text that follows one of its fields. The offset plus the size of the field can never exceed the length of the text, so the substr call in it stays in range. The requirement is that the field really is a view into that text, and the comment has to say so.

The part behind the "-" then gets its own function, parseFileSystem, which returns the type and the source as two views. It splits its text again with splitFields and needs at least two fields. That matches what the old check demanded, namely that something stands at separator + 1 and at separator + 2. A line that ends after the type still gives no record, even when trailing spaces follow the type.

A wide gap alone is not enough evidence. A line such as "7 1 0:5 / /x rw - xfs  /dev/vdb rw", with an extra space after xfs, gives the source "/dev/vdb" today, and I have no reason to take that away. I therefore also look at the field behind the gap. The super options begin with the access mode, so their first comma-separated item is "rw" or "ro". "/dev/vdb" is neither, and the source survives. The same holds if the options are missing altogether and the line ends after "/dev/vdb".

The reverse case matters as well. With a single space, as in "- tmpfs rw", the gap test fails and the source stays "rw", as it is now. That line looks like one with a source and no options, and guessing otherwise would change a result without evidence from the spacing. Comparing the whole first item also means that a source called "rwdata" behind a wide gap is not mistaken for options, because the item is "rwdata" and not "rw".

One ambiguity remains by choice. If a line has a wide gap and then "rw rw", the first "rw" is now read as options and the source becomes empty, whereas today the source is "rw". In the space-separated format that the header describes, two adjacent spaces mean an empty column, so I consider the new reading the correct one. A field count could tell the two apart differently, but it would fail if a filesystem put an unescaped space into its own options.

For the tmpfs line, the new path runs as follows. The separator is still at index 6, and textAfter yields " tmpfs  rw,size=1024k". The type is "tmpfs", the text behind it starts with two spaces, and the first item of the next field is "rw". The source view is therefore empty, and record.source should come out as an empty string, since unescape has nothing to copy. The mount point stays "/mnt/scratch" and the type stays "tmpfs".

In parseLine the check on the separator becomes simpler, because it only has to establish that a "-" was found. The search starts at index 6, so a separator below fields.size() proves that indexes 0 to 5 exist, and the device, the IDs, the root and the mount point are all read from that range. The requirement for a type and a source moves into parseFileSystem. The comment that places the type at 7 and the source at 8 would mislead after this, so it has to change too.

Callers see one difference: a source can now be empty where it used to hold options text. The signature of MountTable::parse and the layout of MountRecord stay the same. Code that looks for a prefix such as "//" in the source simply finds no match in an empty string. I still have to check whether any consumer takes the first character of source without testing for emptiness, although I think that is unlikely.

Tests should pin the tmpfs line with its empty source, and a read-only variant whose options are just "ro". They should also pin that the record keeps its mount point and type, since dropping the line would otherwise satisfy a weak check. Beside them belong the lines that must not change: the xfs line with normal spacing, the same line with a wide gap before "/dev/vdb", and "- tmpfs rw" with a single space. A line that stops after the type and two trailing spaces should still give no record.

@@ -2,7 +2,8 @@
  * Turns mount table text into records and answers which mount holds a path. Parsing goes from text
  * to lines to space-separated fields, and a line that breaks a rule gives no record without
  * stopping the rest. Records stay in the order of the text, which the lookup relies on to choose
- * between mounts stacked on one point.
+ * between mounts stacked on one point. A mount made without a source keeps its record, and the
+ * source in it is empty.
  */
 #include "QuorvCore/SourceAccess/MountTable.h"
 
@@ -38,8 +39,9 @@
     return text;
 }
 
-// Runs of spaces produce no empty fields. The views point into the line, so they are usable only
-// while the caller's text lives.
+// Runs of spaces produce no empty fields, so a column that was left blank does not show in the
+// result; textAfter gives the spacing back where it matters. The views point into the line, so they
+// are usable only while the caller's text lives.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -54,6 +56,14 @@
     return fields;
 }
 
+// The part of the text behind one of its fields, with the spaces that splitFields skipped. The field
+// has to be a view into this same text, because its position is taken from its address.
+std::string_view textAfter(std::string_view text, std::string_view field)
+{
+    const auto start = static_cast<std::size_t>(field.data() - text.data());
+    return text.substr(start + field.size());
+}
+
 // The whole text has to be one number: empty text, trailing characters as in "8x", and values too
 // large for the type all give nothing.
 template <typename Number>
@@ -66,18 +76,59 @@
     return value;
 }
 
+// Super options begin with the access mode, alone or before a comma: "rw", "ro,size=1024k". The
+// whole first item is compared, so a name like "rwdata" does not count.
+bool startsWithAccessMode(std::string_view field)
+{
+    const std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// The fields behind the "-" that a record keeps, still escaped. The views point into the line.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source; // empty for a mount made without one
+};
+
+// Reads the text behind the "-". The source is the one column that may be blank, and then nothing
+// stands between the spaces on either side of it:
+//
+//   " xfs /dev/vdb rw"    source "/dev/vdb"
+//   " tmpfs  rw"          no source, "rw" is the options
+//   " xfs  /dev/vdb rw"   source "/dev/vdb", only spaced more widely
+//
+// So a wide gap means a blank source only if the options come right after it. Text without a second
+// field gives nothing.
+std::optional<FileSystemFields> parseFileSystem(std::string_view text)
+{
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() < 2)
+        return std::nullopt;
+
+    FileSystemFields fileSystem;
+    fileSystem.type = fields[0];
+    const bool wideGap = textAfter(text, fields[0]).starts_with("  ");
+    if (!wideGap || !startsWithAccessMode(fields[1]))
+        fileSystem.source = fields[1];
+    return fileSystem;
+}
+
 std::optional<MountRecord> parseLine(std::string_view line)
 {
     const std::vector<std::string_view> fields = splitFields(line);
     // Six fixed fields come first and a varying number of optional ones may follow, so the "-" is
-    // searched for from index 6. With no optional fields it sits at 6, the type at 7 and the
-    // source at 8.
+    // searched for from index 6, where it sits when there are no optional fields.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // Also covers a line without a separator, where the search ends at or past the field count.
-    // Passing it guarantees that the fixed indexes used below exist.
-    if (separator + 2 >= fields.size())
+    // In a line without a separator the search ends at or past the field count. Passing this check
+    // guarantees that the fixed indexes used below exist.
+    if (separator >= fields.size())
+        return std::nullopt;
+    // The fields behind the separator are not taken by index, since a blank source would move the
+    // options into its place.
+    const auto fileSystem = parseFileSystem(textAfter(line, fields[separator]));
+    if (!fileSystem)
         return std::nullopt;
 
     const std::string_view device = fields[2];
@@ -100,8 +151,8 @@
     // in two.
     record.root = unescape(fields[3]);
     record.mountPoint = unescape(fields[4]);
-    record.fileSystemType = unescape(fields[separator + 1]);
-    record.source = unescape(fields[separator + 2]);
+    record.fileSystemType = unescape(fileSystem->type);
+    record.source = unescape(fileSystem->source);
     if (!record.mountPoint.starts_with('/'))
         return std::nullopt;
     return record;
